When one thing goes wrong, a scan of /proc gives up more than it has to. A descriptor whose file cannot be examined ends the reading of that process's table, and one on a broken file system fails the scan. A process that cannot be read at all leaves later processes unvisited, the holders found so far unordered and the locks unread. A thread listing that breaks off goes untold. The scan should keep looking past such trouble, count a process with an unexaminable descriptor as unreadable, still report the first real failure, and deliver the holders and locks it could find.

The scan answers one question for each port, namely who else has it open, and a missing holder makes a busy port look free. The present code stops too early in several places. Each stop is defensible when looked at alone, but together they let one awkward process hide what the others hold.

The first stop is in ReadTable. When statx fails with anything other than an Ended errno or EBADF, the lambda stores errno in statError and returns false, which ends the listing. ReadTable then returns Settle(statError). Settle probably sorts errno values with Ended and Refused, so EACCES comes out as kRefused and an errno such as EIO as kFailed. In both cases the remaining descriptors of that process are never examined.

That is wrong because a statx error usually describes one file, not the table. A FUSE mount can refuse everyone but its owner, root included, and a network file whose server has gone can answer with ESTALE or EIO. A serial port open under the next descriptor number is unaffected. So I want to note the gap and go on to the next entry, and return kRefused once the table is finished. The process is then still counted as unreadable, which is honest, because the unexamined descriptor could itself be a device.

The errno values need a deliberate line between the file's trouble and ours. EACCES and EPERM belong to the file, and so do EIO, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN, which are what a dead or disconnected file system gives. ENOMEM does not belong there, because it says that we lack the means to look, so it keeps going through statError as a failure. I prefer a short explicit list to treating every unknown errno as a gap, since an unexpected error should stay loud.

Reading the link text instead, to guess whether the unexamined descriptor is a device, is tempting but weak. A path does not give the file type or the device number, and a device node can live outside /dev. Counting the process as unreadable claims no more than we know.

Take process 100 with descriptor 3 on a mount that answers EACCES and descriptor 4 on character device 4:64, listed in that order. Under the present lines the walk stops at 3, the process counts as unreadable, and 4:64 has no holder. Under the new lines 3 sets the gap, 4 is recorded as a holder with pid 100 and fd 4, and the process still counts once as unreadable. If descriptor 3 answers EIO instead, the present result is probably a failed scan, while the new one is the same as for EACCES.

This affects Read, which consults the threads unless the leader failed or was read with entries. A leader with a gap now returns kRefused with entries above zero. Going on to task would mostly show the same shared table again, and a thread that ends at that moment could replace the outcome with kRead and lose the count. Any table with entries is a live one, so the condition becomes kFailed or entries > 0. A leader whose table we are not permitted to open still has zero entries, so its threads are still tried.

In the same function the result of tasks.ForEach is discarded. ForEach returns 0 when the visitor stops it and an errno when reading the directory fails, so a listing that breaks off looks exactly like one that ended. The thread that would have shown the table may be among those left out. I pass that errno to Settle unless it is an Ended one, because a process that has gone has nothing more to show and the outcome so far is good enough.

The next stop is in Scan. On kFailed the visitor sets failure_ and returns false, and Scan returns at once. Later processes are not visited, and neither the sort of holders_ nor the reading of locks takes place. The header describes holders_ as ordered by device, and HoldersOf probably relies on that for its search, so after such a failure it can miss a holder that was actually found.

Suppose process 100 has 4:64 and then 1:3 open, opening the table of process 101 fails with ENFILE, and process 102 has 4:65 open. Today holders_ is left as 4:64, 1:3, process 102 is never looked at, and the locks remain "not read". With the change the holders are 1:3, 4:64 and 4:65 in that order, and locks is read as usual. The failure is the same in both cases: it names process 101 and carries the text for ENFILE.

Continuing after a failure is cheap even when the cause persists. If we are out of descriptors, each further process costs one failed open, because Read returns immediately on kFailed. If the shortage passes, the later processes are read properly. I keep only the first failure, so its message is the one that callers get today, and a broken /proc listing is named only when nothing failed before it.

To make this hard to undo by accident, I split the tail of Scan into two functions in the anonymous namespace, one for the processes and one for the locks. Each returns its findings together with its own failure text, so neither can cut the other short. The process walk always sorts its holders and removes duplicates before it returns. The lock reader keeps its present rules: the lines of self are dropped, other files are skipped, and a cut or unreadable list yields no locks and the same explanation as now. Private members are still assigned only inside Scan, so no declaration in the header has to change.

Callers see a few differences. After a failure, UnreadableProcesses may be higher because more processes were visited, and LocksKnownFor can be true where it was always false. The port probe asks for both holders and locks, so the extra information is useful to it. Whether it consults them when Failure() is set still has to be checked, but the failure itself is still there for it to see. Scans that meet none of this trouble give the same holders, counts and locks as before.

A test can pin most of this with an imitation /proc tree. A descriptor link that leads through a directory without search permission gives EACCES when the test is not run by root, and a device link beside it must still be found while UnreadableProcesses is 1. Listing order is up to the file system, so links on both sides of the refused one make that test stricter. For the failure path, a link target with an overlong name component should give ENAMETOOLONG, which is on neither list. The test should then expect a non-empty Failure(), holders from the other processes, and locks that are known. A missing /proc must still give a failure and no holders.

@@ -37,6 +37,14 @@
 }
 bool Refused(int error) { return error == EACCES || error == EPERM; }
 
+// An open file that its own file system would not describe: a user's mount
+// that is closed even to root, or one whose server has gone away. That says
+// nothing of the descriptors beside it, nor of our own means to look.
+bool Undescribed(int error) {
+  return Refused(error) || error == EIO || error == ESTALE || error == ENOTCONN ||
+         error == ETIMEDOUT || error == EHOSTDOWN;
+}
+
 std::string Because(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -50,10 +58,14 @@
   enum class Outcome { kRead, kRefused, kFailed };
 
   // The descriptor table under `dirName` ("1234/fd"); how many entries it had.
+  // A descriptor whose file cannot be described is passed over, and the rest
+  // are still read; since it may be a device, the table then counts as
+  // refused, with the holders that were found beside it kept.
   Outcome ReadTable(const std::string& dirName, int& entries) {
     entries = 0;
     const Directory fdDir = Directory::OpenAt(procFd_, dirName.c_str());
     if (!fdDir.IsOpen()) return Settle(errno);
+    bool gap = false;
     int statError = 0;
     const int listError = fdDir.ForEach([&](std::string_view name) {
       const auto fd = NumberNamed(name);
@@ -66,8 +78,13 @@
       // from making us wait on its server.
       struct statx target {};
       if (::statx(fdDir.Fd(), name.data(), AT_STATX_DONT_SYNC, STATX_TYPE, &target) != 0) {
-        if (Ended(errno) || errno == EBADF) return true;  // closed meanwhile
-        statError = errno;
+        const int error = errno;
+        if (Ended(error) || error == EBADF) return true;  // closed meanwhile
+        if (Undescribed(error)) {
+          gap = true;
+          return true;
+        }
+        statError = error;
         return false;
       }
       if (S_ISCHR(target.stx_mode)) {
@@ -77,7 +94,8 @@
       return true;
     });
     if (statError != 0) return Settle(statError);
-    return listError == 0 ? Outcome::kRead : Settle(listError);
+    if (listError != 0) return Settle(listError);
+    return gap ? Outcome::kRefused : Outcome::kRead;
   }
 
   // The leader's table, or, when it has ended and left the rest of the
@@ -88,12 +106,14 @@
     const std::string prefix(pidName);
     int entries = 0;
     const Outcome leader = ReadTable(prefix + "/fd", entries);
-    if (leader == Outcome::kFailed || (leader == Outcome::kRead && entries > 0)) return leader;
+    // A table with entries is a live one, even if some of them could not be
+    // described: the threads would only show it again.
+    if (leader == Outcome::kFailed || entries > 0) return leader;
     const std::string taskDirName = prefix + "/task";
     const Directory tasks = Directory::OpenAt(procFd_, taskDirName.c_str());
     if (!tasks.IsOpen()) return Settle(errno) == Outcome::kFailed ? Outcome::kFailed : leader;
     Outcome threads = leader;
-    tasks.ForEach([&](std::string_view name) {
+    const int listError = tasks.ForEach([&](std::string_view name) {
       const auto tid = NumberNamed(name);
       if (!tid || *tid == pid_) return true;
       threads = ReadTable(taskDirName + "/" + std::string(name) + "/fd", entries);
@@ -101,6 +121,9 @@
       // is enough, unless it found nothing.
       return threads == Outcome::kRead && entries == 0;
     });
+    // A listing that broke off may have left out the very thread that shows
+    // the table; one that broke off because the process ended has not.
+    if (listError != 0 && !Ended(listError)) return Settle(listError);
     return threads;
   }
 
@@ -154,6 +177,81 @@
   return a.fileSystem < b.fileSystem;
 }
 
+// What a walk through the processes found, and what it could not look at.
+struct Walk {
+  std::vector<DescriptorHolder> holders;  // in holder order, each told once
+  int unreadable = 0;
+  std::string failure;  // the first one; empty when there was none
+};
+
+// Looks through every process in `proc` but `self`. One that cannot be read
+// does not end the walk: the holders among the others are as real, and a
+// passing shortage may be over by the next process.
+Walk WalkProcesses(const Directory& proc, const std::string& procName, pid_t self) {
+  Walk walk;
+  const int listError = proc.ForEach([&](std::string_view name) {
+    const auto pid = NumberNamed(name);
+    if (!pid || *pid == 0 || *pid == self) return true;
+    ProcessReader reader(proc.Fd(), *pid, walk.holders);
+    switch (reader.Read(name)) {
+      case ProcessReader::Outcome::kRead:
+        break;
+      case ProcessReader::Outcome::kRefused:
+        ++walk.unreadable;
+        break;
+      case ProcessReader::Outcome::kFailed:
+        if (walk.failure.empty()) {
+          walk.failure = Because("cannot read the open files of process " + std::string(name),
+                                 reader.Error());
+        }
+        break;
+    }
+    return true;
+  });
+  if (listError != 0 && walk.failure.empty()) {
+    walk.failure = Because("cannot list the processes in " + procName, listError);
+  }
+  std::sort(walk.holders.begin(), walk.holders.end(), InHolderOrder);
+  // Threads that share their process's table show the same descriptors.
+  walk.holders.erase(std::unique(walk.holders.begin(), walk.holders.end()), walk.holders.end());
+  return walk;
+}
+
+// The locks that a reading of /proc/locks kept, or why there are none.
+struct LockList {
+  std::vector<FileLock> locks;
+  std::string failure;  // empty when the list was read whole
+};
+
+// The locks on `files`, which must be sorted, except those of `self`.
+LockList ReadLocks(int procFd, pid_t self, const std::vector<FileId>& files, std::size_t limit) {
+  LockList list;
+  // Lines on other files are dropped as they come, so a list filled to
+  // the limit costs no more memory than the ports' own locks.
+  const LinesRead read = ForEachLineAt(procFd, "locks", limit, [&](std::string_view line) {
+    const auto lock = ParseProcLockLine(line);
+    if (!lock || (lock->pid != 0 && lock->pid == self)) return;
+    if (!std::binary_search(files.begin(), files.end(), FileId{lock->fileSystem, lock->inode})) {
+      return;
+    }
+    list.locks.push_back(*lock);
+  });
+  switch (read) {
+    case LinesRead::kWhole:
+      break;
+    case LinesRead::kCut:
+      // The locks past the limit are as real as those before it.
+      list.locks.clear();
+      list.failure = "it is longer than " + std::to_string(limit) + " bytes";
+      break;
+    case LinesRead::kUnreadable:
+      list.locks.clear();
+      list.failure = "it cannot be read";
+      break;
+  }
+  return list;
+}
+
 // Slave ends of pseudo-terminals: Unix 98 ptys (136-143) and the old BSD ones
 // (3). Every devpts instance hands out the same numbers.
 bool IsPtyDevice(dev_t device) {
@@ -181,55 +279,18 @@
   }
   scan.othersHidden_ = self != 1 && ::faccessat(procFd, "1", F_OK, 0) != 0;
 
-  const int listError = proc.ForEach([&](std::string_view name) {
-    const auto pid = NumberNamed(name);
-    if (!pid || *pid == 0 || *pid == self) return true;
-    ProcessReader reader(procFd, *pid, scan.holders_);
-    const auto outcome = reader.Read(name);
-    if (outcome == ProcessReader::Outcome::kRefused) ++scan.unreadable_;
-    if (outcome == ProcessReader::Outcome::kFailed) {
-      scan.failure_ =
-          Because("cannot read the open files of process " + std::string(name), reader.Error());
-      return false;
-    }
-    return true;
-  });
-  if (!scan.failure_.empty()) return scan;
-  if (listError != 0) {
-    scan.failure_ = Because("cannot list the processes in " + procDir.string(), listError);
-    return scan;
-  }
-  std::sort(scan.holders_.begin(), scan.holders_.end(), InHolderOrder);
-  // Threads that share their process's table show the same descriptors.
-  scan.holders_.erase(std::unique(scan.holders_.begin(), scan.holders_.end()), scan.holders_.end());
-
+  Walk walk = WalkProcesses(proc, procDir.string(), self);
+  scan.holders_ = std::move(walk.holders);
+  scan.unreadable_ = walk.unreadable;
+  scan.failure_ = std::move(walk.failure);
+
+  // The locks are listed apart from the processes, so they are worth reading
+  // whatever became of the walk.
   std::sort(lockedFiles.begin(), lockedFiles.end());
   scan.lockedFiles_ = std::move(lockedFiles);
-  // Lines on other files are dropped as they come, so a list filled to
-  // the limit costs no more memory than the ports' own locks.
-  const LinesRead read = ForEachLineAt(procFd, "locks", lockListLimit, [&](std::string_view line) {
-    const auto lock = ParseProcLockLine(line);
-    if (!lock || (lock->pid != 0 && lock->pid == self)) return;
-    if (!std::binary_search(scan.lockedFiles_.begin(), scan.lockedFiles_.end(),
-                            FileId{lock->fileSystem, lock->inode})) {
-      return;
-    }
-    scan.locks_.push_back(*lock);
-  });
-  switch (read) {
-    case LinesRead::kWhole:
-      scan.locksFailure_.clear();
-      break;
-    case LinesRead::kCut:
-      // The locks past the limit are as real as those before it.
-      scan.locks_.clear();
-      scan.locksFailure_ = "it is longer than " + std::to_string(lockListLimit) + " bytes";
-      break;
-    case LinesRead::kUnreadable:
-      scan.locks_.clear();
-      scan.locksFailure_ = "it cannot be read";
-      break;
-  }
+  LockList list = ReadLocks(procFd, self, scan.lockedFiles_, lockListLimit);
+  scan.locks_ = std::move(list.locks);
+  scan.locksFailure_ = std::move(list.failure);
   return scan;
 }
 
